On macOS and other BSD-derived hosts, looking up an interface's hardware address always fails, even when the system's interface list carries one. Make the lookup return the six-byte address there as it does on Linux, so that the adapter query can identify a real adapter.

The hardware address lookup has a real body only under `__linux__`, where it copies six bytes from `link.sll_addr`. In the `#else` branch it discards `entry` and `hardware` and returns false, so on macOS no interface can ever supply an address. `adapter_list.cpp` sends its query through `netbios`, and without an address that answer probably carries six zeros. Yet `getifaddrs` on BSD-derived systems does return link-layer entries: they have family `AF_LINK` and a `sockaddr_dl`, declared in `net/if_dl.h`.

I add a middle branch for those systems and leave the Linux branch and the final fallback as they are. I test `defined(AF_LINK)` rather than a list of platform macros, because that constant is exactly what the code depends on, and one short condition can guard both the include and the body. It is a macro from the socket headers, so the check has to come after the system includes. A host with neither form still reaches the fallback and reports no address.

The layout needs some care. A `sockaddr_dl` stores the interface name and then the address in `sdl_data`, and a long name can push the address past the declared size of the structure. Copying `sizeof(sockaddr_dl)` bytes into a local could therefore cut the address off, so I read the entry in place and let `LLADDR` skip the name. A length other than 6 or an all-zero address returns false, so a tunnel without a hardware address is not mistaken for an adapter.

Take an `AF_LINK` entry named `en0` with `sdl_nlen` 3, `sdl_alen` 6 and address bytes 02 00 5e 10 20 30. At present the result is false and `hardware` is untouched; with the new branch those six bytes are copied and the result is true. An entry with `sdl_alen` 0 gives false both before and after. A test on a BSD-derived host should pin down both cases, plus a name long enough to push the address past the structure's declared end.

@@ -22,6 +22,8 @@
 
 #ifdef __linux__
 #include <linux/if_packet.h>
+#elif defined(AF_LINK)
+#include <net/if_dl.h>
 #endif
 
 namespace {
@@ -63,6 +65,21 @@
         return false;
     }
     std::memcpy(hardware, link.sll_addr, 6);
+    return true;
+#elif defined(AF_LINK)
+    // On macOS and the BSDs, link-layer entries come as AF_LINK with a sockaddr_dl.
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_LINK) {
+        return false;
+    }
+    // Read in place: the address follows the interface name, and a long name can push it past
+    // sizeof(sockaddr_dl).
+    const sockaddr_dl* link = reinterpret_cast<const sockaddr_dl*>(entry.ifa_addr);
+    static const unsigned char none[6] = {};
+    // Tunnels and the like have no 6-byte address; the caller's search moves on past them.
+    if (link->sdl_alen != 6 || std::memcmp(LLADDR(link), none, 6) == 0) {
+        return false;
+    }
+    std::memcpy(hardware, LLADDR(link), 6);
     return true;
 #else
     (void)entry;
